The placeholder screens for the main menu and the city map are dead ends. They name themselves and the result, but offer nothing to press, so a script cannot walk from a match to one of them and back as a player would. A placeholder that stays loaded and is entered again also writes its new text over the old one.

Show "back to" and the scene's name under the result whenever the scene just left can be returned to. A tap or the keyboard should enter that scene. Each visit should show its own text alone. The result text and the restart bounce stay as they are.

`LabelStandIn` does its visible work in the did phase of `show`. It removes the scene it came from, sets `hb::currentScene`, and creates one text at the centre of the screen with the title and the result. That text has no listener, so the player's side of the screen ends there. The only way onward is for the script itself to ask for another scene.

That limits what a script can exercise. Play scripts are most useful when they follow the player's route, for example a match, the city map, then another match. The `gameSites` stand-in already resets the round record in the will phase, which matters mainly for the match that follows. Today the step into that match has to be forced from outside instead of pressed on the screen.

The second problem comes from scene lifetime. The scene manager keeps a scene loaded after it has been left, until something removes it. `show` calls `newText` on every visit, while `hide` only sets `hb::currentScene` to "none". Suppose `mainMenu` is entered without a result, is left by a change that names no `from`, and is then entered with result 2. Its view now holds "mainMenu result none" and "mainMenu result 2" at the same point, and a text search in a script would still find the first one.

The `from` parameter already holds what the way back needs. `RestartStandIn` uses it for the same purpose: it remembers the scene, waits 200 ms and enters it with a 100 ms fade, passing "restartGame" as the new `from`. I want the label screens to make the same kind of change, so I move that call into a small helper, `returnTo`, which both classes use. It passes `scene.name()` as `from`. For the bounce scene that name is still "restartGame", because that is the name it is registered under, so its behaviour does not change.

For the control itself I considered making the existing label tappable. That would give a tap on the centre of the screen a new meaning, and nothing on the screen would tell a reader where the tap leads. A second text 60 units below the centre is clearer, and it leaves the result text and its position exactly as they are. A real button would also work, but these are plain placeholder screens, and a text can take a tap listener directly. Setting `focusable` on it makes it a keyboard target too, and the platform's focus handling then runs the same tap listener on enter or space.

Not every `from` is a place to go back to. It can be absent, it can be the screen itself, or it can be "restartGame" when a label screen has just been rebuilt by the bounce. Returning to the bounce scene would only rebuild the same screen again. A script might also hand over a name that is not registered, and `gotoScene` would refuse it. `sceneToReturnTo` gives an empty string in all four cases, and the second text is then not created, so the screen never offers a line that leads nowhere.

The order inside `show` is safe. The scene left is removed before the new text is built, but removal destroys the loaded scene and not its registration, so `isRegistered` still holds and `gotoScene` builds it anew. That is what a return from the menu or the map should do. The new scene gets the stand-in's name as `from`, and it is then free to remove the stand-in.

Leaving takes some care because a change runs over several frames. A second tap during the fade would ask for a scene that is already the current one, which the manager refuses with a message on stderr. A tap during a change that the script started would queue another change behind it. I therefore empty `back_` with `std::exchange` before the change starts, and I also clear it in the will phase of `hide`. `leave` does nothing when the string is empty. Taking the name out first also avoids passing `gotoScene` a reference to a member that `hide` clears.

For the stacked text, I clear the view in the did phase of `hide`. At that point the old scene has been put out of sight, so nothing vanishes during the fade out. Clearing in the will phase would blank the screen too early. Keeping a pointer to the label and updating its text would also work, but then the old result would show during the next fade in unless it were reset as well. The view holds nothing but these lines, so `removeChildren` is enough, and it is safe if the scene is destroyed right afterwards.

Take a concrete entry: `gameSites` with `from` set to "playGame" and result 1, on a 960 by 640 landscape content area. At present the view holds one text, "gameSites result 1", at 480, 320, and a tap anywhere does nothing on this screen. With the new behaviour the same text is at the same place, and "back to playGame" stands at 480, 380. A tap there starts a 100 ms fade into `playGame` with `from` set to "gameSites".

The repeated visit works out like this. If `mainMenu` is entered with no `from` and no result, it shows only "mainMenu result none", because there is no scene to return to. When it is left and is still loaded, its view is empty. If it is then entered from "playGame" with result 2, the view holds "mainMenu result 2" and "back to playGame", and the earlier text is gone.

A script should pin down four things: the line appears with the right name after a match, a tap on it enters that scene, tab followed by enter does the same, and a placeholder entered without `from` shows the result text alone. A further script should visit one placeholder twice without removing it and check that the first result is no longer on screen. The restart path should also be run once, because its scene change now goes through the shared helper. Scripts that match the result text should keep matching, since that string is built from the same parts in the same order.

@@ -1,6 +1,7 @@
 // The game's launcher as the play screen's scripts need it: the settings record taken over from the
 // documents folder, the language, the sounds and every registered scene, entered by a script's
-// `goto`. Scenes the game does not register yet are stood in for by the small ones below.
+// `goto`. Scenes the game does not register yet are stood in for by the small ones below, which lead
+// back to the scene they came from.
 #include "app/debug_log.h"
 #include "app/documents.h"
 #include "app/globals.h"
@@ -14,8 +15,15 @@
 #include "scenes/registry.h"
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Enters `back` from a stand-in with a short fade, naming the stand-in as the scene left.
+void returnTo(const hb::Scene& scene, const std::string& back) {
+    scene.platform().scenes().gotoScene(
+        back, {.effect = hb::SceneEffect::Fade, .time = 100, .params = {.from = scene.name()}});
+}
 
 // Enters the scene it came from again after a short pause, so that scene is built anew.
 class RestartStandIn final : public hb::Scene {
@@ -25,18 +33,15 @@
         const std::string back = *e.params.from;
         platform().scenes().removeScene(back);
         hb::currentScene = "restartGame";
-        performWithDelay(200, [this, back](const hb::TimerEvent&) {
-            platform().scenes().gotoScene(
-                back,
-                {.effect = hb::SceneEffect::Fade, .time = 100, .params = {.from = "restartGame"}});
-        });
+        performWithDelay(200, [this, back](const hb::TimerEvent&) { returnTo(*this, back); });
     }
     void hide(const hb::SceneEvent& e) override {
         if (e.phase == hb::ScenePhase::Will) hb::currentScene = "none";
     }
 };
 
-// A plain screen naming itself and the result it was handed.
+// A plain screen naming itself and the result it was handed. Where the scene it came from can be
+// entered again, a line below says so and goes there when tapped or pressed by the keyboard.
 class LabelStandIn final : public hb::Scene {
   public:
     explicit LabelStandIn(std::string title) : title_(std::move(title)) {}
@@ -49,19 +54,50 @@
         if (e.params.from && *e.params.from != name())
             platform().scenes().removeScene(*e.params.from);
         hb::currentScene = name();
-        hb::TextOptions t;
-        t.text = title_ + " result " +
-                 (e.params.result ? std::to_string(*e.params.result) : std::string("none"));
-        t.x = screen().centerX;
-        t.y = screen().centerY;
-        display().newText(view(), t);
+        back_ = sceneToReturnTo(e.params);
+        addLine(title_ + " result " +
+                    (e.params.result ? std::to_string(*e.params.result) : std::string("none")),
+                screen().centerY);
+        if (back_.empty()) return;
+        hb::Text* backLine = addLine("back to " + back_, screen().centerY + 60);
+        backLine->focusable = true;
+        backLine->addTapListener([this](const hb::TapEvent&) {
+            leave();
+            return true;
+        });
     }
     void hide(const hb::SceneEvent& e) override {
-        if (e.phase == hb::ScenePhase::Will) hb::currentScene = "none";
+        if (e.phase == hb::ScenePhase::Will) {
+            hb::currentScene = "none";
+            back_.clear();
+        } else {
+            // The scene may stay loaded: the next visit writes its own lines.
+            view().removeChildren();
+        }
     }
 
   private:
+    // The scene left, or "" when it is no place to go back to: none named, this screen itself,
+    // the bounce scene or a name that is not registered.
+    std::string sceneToReturnTo(const hb::SceneParams& params) const {
+        if (!params.from || *params.from == name() || *params.from == "restartGame") return "";
+        return platform().scenes().isRegistered(*params.from) ? *params.from : "";
+    }
+    hb::Text* addLine(const std::string& text, float y) {
+        hb::TextOptions t;
+        t.text = text;
+        t.x = screen().centerX;
+        t.y = y;
+        return display().newText(view(), t);
+    }
+    // Goes back once; further taps while the scenes change do nothing.
+    void leave() {
+        const std::string back = std::exchange(back_, {});
+        if (!back.empty()) returnTo(*this, back);
+    }
+
     std::string title_;
+    std::string back_;  // where the line below the result leads; "" when there is none
 };
 
 void registerStandIns(hb::Platform& p) {
